Some depreciation table checks can pass without seeing a figure. When a test compares two cells and both are missing or blank, they count as equal, so the no-tax check and the comparison across the screens would accept tables without those amounts. When a plan's entries are refused, the test goes on and checks a table built from leftover state, which buries the real cause. A missing or blank cell should fail the test that reads it, refused entries should end that test, and both comparisons should also rest on figures known independently. Program behaviour stays as it is.

The weak point is the `cell` helper. It reads `t.rows.value(r).value(c).trimmed()`, and `QList::value` returns a default-constructed element when the index is out of range. A row that does not exist therefore gives an empty `QStringList`, a column that does not exist gives a null `QString`, and the caller receives an empty text with no sign that anything is wrong.

This does no harm when the other side of the comparison is a fixed text, because an empty string never equals a money text. It matters when both sides come from a table. In the effect test, the no-tax check compares `cell(out.table, 6, 12)` with `cell(out.table, 4, 12)`. If row 12 is absent, both calls give "" and the check passes today. The loop over years 1 to 6 has the same problem: `amount` is read from the single-method table and then compared with the comparison, tax and effect tables, so four blank cells agree with each other.

I fix this in `cell` itself, because every caller then benefits and no individual check has to remember to test for presence. The helper trims the text, expects it not to be empty, and names the column and row in the failure message. With row 12 absent, the no-tax check then produces a failure for column 6 and another for column 4. I use `EXPECT_FALSE` because `cell` returns a `QString`, and the fatal ASSERT macros only work in functions returning void. Blank counts the same as missing, since a cell holding only padding tells a comparison just as little.

The second weakness is in `afaEvaluate`. It records a refusal with a non-fatal `EXPECT_FALSE(error)` and then calls `ShowDepreciationTable` anyway. The first failure is correct, but the table is built from whatever `AfaState` holds at that moment, which may be an earlier plan. The checks that follow then either fail for reasons unrelated to the cause or pass on figures belonging to other entries.

After the expectation I therefore throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body and reports it as a failure, so the test stops at the refused entries. Keeping the expectation in front of the throw means the refusal text is still reported together with any active `SCOPED_TRACE`. Returning an empty `AfaOutput` would be the obvious alternative, but callers probably index its lists directly, and an out-of-range index there would be worse than a clean stop. The cost is that a refusal inside a loop skips the remaining cases, which I accept because a refusal in this helper is never expected.

Presence alone still leaves the two comparisons relative: two equally wrong figures would agree. For the no-tax check I compute the expected total profit from the state as `10 * (s.EffRevenue - s.EffOtherExpense) - sum`, where `sum` is the ten booked amounts already checked against 10000. With a revenue of 15000 and an other expense of 10500, that is 45000 less 10000, so 35000. Reading revenue and expense from the state means the same expression works for both values of `wirk`. The existing equality between columns 6 and 4 stays.

For the comparison across screens I carry a book value that starts at the cost of 1001.05 and falls by the amount shown for each year. Both the single-method table and the comparison table must show that book value. For the linear plan, 143.01 a year gives 858.04 after year 1 and 715.03 after year 2. For the degressive plan, 300.32 in year 1 leaves 700.73. The present lines compare yearly amounts only with each other in this loop; the running value ties each of the six years to the cost. The tolerance of 1e-6 absorbs binary noise from the repeated subtraction and is far below a cent.

The loop ends at year 6, and I keep it that way. The final year differs between the two tables by the memorandum value of 1, and the check right after the loop already covers that difference.

The helpers themselves need a test, otherwise the guard could disappear unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and checks its text. I pin a padded cell that reads as "5", a blank cell, a missing column and a missing row. For `afaEvaluate` I first run a good linear plan and then the cost "x", expecting both the exception and the message "Fehler beim Anschaffungswert!".

Two includes are needed, `gtest-spi.h` for that macro and `stdexcept` for the exception type. The existing checks should be unaffected, because those comparing against a fixed text already require one that is not empty. For the pairs read from tables, the cells must really hold text, which is precisely what the stricter helper establishes.

@@ -6,9 +6,11 @@
 #include "rtl/Format.h"
 #include "rtl/Regional.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "testsupport/PrintQString.h"
 
@@ -20,10 +22,13 @@
 protected:
     void SetUp() override { rtl::SetFormatSettings(rtl::GermanSettings()); }
 
-    // A cell without its padding.
+    // A cell without its padding. One that is missing or blank fails the
+    // test: as an empty text it would equal any other missing one.
     static QString cell(const AfaTable& t, int c, int r)
     {
-        return t.rows.value(r).value(c).trimmed();
+        const QString text = t.rows.value(r).value(c).trimmed();
+        EXPECT_FALSE(text.isEmpty()) << "no text in column " << c << ", row " << r;
+        return text;
     }
     static QString money(double v, const char* pattern = "%1.2m")
     {
@@ -249,7 +254,31 @@
     const AfaSettings settings{100, 100, QString()};
     const auto error = CheckAfaEntries(s, item, e, settings);
     EXPECT_FALSE(error) << error->message.toStdString();
+    // Refused entries end the test: a table drawn now would show whatever
+    // the state held before.
+    if (error)
+        throw std::runtime_error("no table: the entries are refused");
     return ShowDepreciationTable(s, item, wirk, QStringLiteral("caption"));
+}
+
+// The helpers answer for what is not there: a missing or blank cell fails
+// the check that reads it, refused entries give no table.
+TEST_F(AfaTest, MissingCellsAndRefusedEntriesFailTheTest)
+{
+    AfaTable t;
+    t.set(1, 2, QStringLiteral(" 5 "));
+    t.set(2, 2, QStringLiteral("  "));
+    EXPECT_EQ(cell(t, 1, 2), "5");
+    EXPECT_NONFATAL_FAILURE(cell(t, 2, 2), "no text in column 2, row 2");
+    EXPECT_NONFATAL_FAILURE(cell(t, 3, 2), "no text in column 3, row 2");
+    EXPECT_NONFATAL_FAILURE(cell(t, 1, 9), "no text in column 1, row 9");
+
+    // The state holds a good plan: it must not stand in for the refused one.
+    afaEvaluate(s, AfaItemLinear, {"1000", "1"});
+    const auto refused = [this] {
+        EXPECT_THROW(afaEvaluate(s, AfaItemLinear, {"x", "5"}), std::runtime_error);
+    };
+    EXPECT_NONFATAL_FAILURE(refused(), "Fehler beim Anschaffungswert!");
 }
 
 TEST_F(AfaTest, PlansEndOnTheMemorandumValue)
@@ -536,7 +565,10 @@
         for (int k = 1; k <= 10; ++k)
             sum += EffectAmount(s, wirk / 2, k);
         EXPECT_NEAR(sum, 10000, 1e-6) << wirk;
-        EXPECT_EQ(cell(out.table, 6, 12), cell(out.table, 4, 12));  // no tax
+        // Ten years of revenue less other expense, less the whole cost.
+        const double profit = 10 * (s.EffRevenue - s.EffOtherExpense) - sum;
+        EXPECT_NEAR(figure(out.table, 4, 12), profit, 1e-6) << wirk;
+        EXPECT_EQ(cell(out.table, 6, 12), cell(out.table, 4, 12)) << wirk;  // no tax
     }
 }
 
@@ -569,11 +601,15 @@
         const AfaOutput tax = FillTaxComparisonTable(s);
         const AfaOutput effect =
             afaEvaluate(s, AfaItemEffect, {"1001,05", "7", "30", "40", "8"}, 2 * c.method);
+        double book = 1001.05;  // the cost less the amounts shown so far
         for (int k = 1; k <= 6; ++k) {
             const QString amount = cell(single.table, 2, k + 1);
             EXPECT_EQ(cell(cmp.table, 1 + 2 * c.method, k + 1), amount) << k;
             EXPECT_EQ(cell(tax.table, 1 + 3 * c.method, k + 2), amount) << k;
             EXPECT_EQ(cell(effect.table, 3, k + 1), amount) << k;
+            book -= figure(single.table, 2, k + 1);
+            EXPECT_NEAR(figure(single.table, 3, k + 1), book, 1e-6) << k;
+            EXPECT_NEAR(figure(cmp.table, 2 + 2 * c.method, k + 1), book, 1e-6) << k;
         }
         EXPECT_NEAR(figure(single.table, 2, 8), figure(cmp.table, 1 + 2 * c.method, 8) - 1, 1e-6);
         EXPECT_EQ(cell(cmp.table, 2 + 2 * c.method, 8), money(0));
